A channel or file request can disturb the viewer even when it names something that does not exist. If the loaded BonDriver is not among the drivers of the requested kind, a position outside the channel list makes the viewer switch drivers before the error is raised. A row outside the file list likewise switches it to the pipe driver first. Whatever was playing is lost.

Such a request should raise its error while the viewer still has its driver and channel. The error should also appear when the viewer would have refused the drivers. Valid requests, and kinds without drivers, should behave as now.

SelectChannel does two jobs in one loop. It decides which driver to try, and it sends the commands that load the driver and tune the channel. The channel itself is only looked up in the middle of a pass, after `CMD_SET_DRIVER` has been accepted. By the time the code finds out that `position` is outside the list, the viewer may already have a different driver.

The order is harmless in one case only. When the loaded driver is in the list of the requested kind, `current` is set before the loop, the first pass sends no driver command, and the missing channel throws at once. When the loaded driver is not in that list, the first pass takes a catalogue entry and switches to it. That happens when the viewer plays a file through the pipe driver, or when a satellite channel is requested while a terrestrial driver is loaded.

Take kind 1 with two drivers, S0 and S1, while the viewer has T0 loaded, and a request for position 99 in a shorter channel list. Today the viewer is asked for its path, S0 is written to the block, and `CMD_SET_DRIVER` is sent. If the viewer accepts S0, GetChannel returns null and the function throws "channel 99 is outside the channel list of space 1". The caller gets a correct error, but the viewer is left on S0 and T0's programme is gone.

There is a second oddity in the same example. If the viewer refuses both S0 and S1, `ok` stays false on every pass, the channel is never looked up, and the function returns false. The same bad position therefore gives an exception or a plain false depending on how the viewer answers, although the channel lookup does not depend on the driver at all.

SelectFile has the same fault in a simpler form. It loads `PipeDriverName`, sets space 0 and channel 0, waits for `SwitchSettleMs`, and only then calls `filePathOfRow(index)`, which may throw. A row that does not exist therefore costs the viewer its current driver and half a second, and then no file is dropped. If the pipe driver is refused, the function returns before it asks for the path, so the bad row is not reported.

The cure is to separate deciding from acting in both functions. Everything that the catalogue or the file list has to answer is settled first, and the commands that change the viewer follow. `CMD_GET_DRIVER_PATH` may still come before the decision in SelectChannel, because it only asks for the path, and the order of attempts depends on the answer.

The alternative would be to keep the loop and put the old driver back after a failure. I reject that for invalid requests. It needs a second switch that the viewer may refuse, it interrupts the programme anyway, and the driver path alone does not say which channel was tuned. Checking first costs one lookup and leaves nothing to undo.

Merely moving GetChannel above the loop would fix the early switch, but I would rather have the whole order of attempts in one place. PlanAttempts builds it as a vector: the loaded driver without a switch if it is found, then every driver of the list with a switch. With three drivers and the second one loaded, the present loop tries second, first, second, third. The plan gives the same four attempts, so the loaded driver still gets its second chance with a fresh load.

The details of the search have to survive. The path comparison stays exact, only the first entry that matches is put in front, and a null entry gives no attempt, just as the loop skips it without a send today. The space is still SpaceOfKind's answer, including -1 for a driver that has no space of the kind.

I store copies in each attempt, namely the path, the space and the switch flag, and I keep the channel index as a plain integer. A plan made of catalogue pointers would hold them across several sends and pauses, whereas the present loop fetches its driver afresh on each switching pass. Whether the catalogue can be rebuilt while a selection runs still has to be checked, but with copies the sending loop does not depend on the answer. The one consequence is that a selection finishes with the catalogue as it was when the selection began.

An empty list needs care. With no driver for the kind, the loop body never runs today, so the result is false and the position is never examined. Checking the channel unconditionally would turn that into an exception, so SelectChannel returns false for an empty plan before it calls ChannelIndexAt. A list that holds only null entries ends the same way, as it does today. The error text is unchanged, and WebApi already tests the boolean result. An `EQuorvaneError` is turned into status 500 by the HTTP layer, so a bad position that used to end as false when all drivers were refused now arrives there as that error.

For valid requests the sequence seen by the viewer is unchanged: the same block contents, the same commands, and the pause before each `CMD_SET_CHANNEL` even without a driver switch. A refused driver still skips the pause and the channel command. Both throws still happen under `FCommandLock`, and the lock_guard releases it, so the next request is not blocked.

In SelectFile I build the drop record straight after taking the lock and post it at the end. Asking for the path before taking the lock is possible, but then the row could be resolved long before its turn if another selection is running. The bridge's locking rules already allow the file list to be asked while `FCommandLock` is held. The row is now resolved before the pause rather than after it, so the file dropped is the one the row named when the sequence started. When there is no viewer window or no block, the function still returns without asking for the path.

Tests should pin the failures at the viewer's side. With T0 loaded and position 99 requested for kind 1, the call must throw, and the fake viewer must have received no `CMD_SET_DRIVER` and still report T0. The same request must throw when the viewer refuses every driver, while a kind without drivers must still return false. For SelectFile, a throwing `filePathOfRow` must leave the loaded driver alone and post nothing. One more case should fix the attempt order for three drivers with the second one loaded, since that order now comes from PlanAttempts.

@@ -2,13 +2,16 @@
  * Connects the host to a running TVTest through two registered window messages and the shared
  * block. GetViewerWindow resolves the target from the record, falling back to a window search
  * whose find is kept only if the record did not change meanwhile. SelectChannel and SelectFile
- * write arguments into the block and then send commands, all under FCommandLock so no other
- * sequence overwrites the block between write and send. Wait threads, whether watching or
+ * first settle what the catalogue or the file list has to answer, so a request for an entry that
+ * does not exist throws before the viewer is changed. Then they write arguments into the block and
+ * send commands. All of it runs under FCommandLock so no other sequence overwrites the block
+ * between write and send. Wait threads, whether watching or
  * launching, are kept in FWatchThreads and pruned whenever a new one is added.
  */
 #include "host/viewer/ViewerBridge.h"
 
 #include <future>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Path.h"
@@ -30,6 +33,46 @@
 // TVTest's class is a candidate.
 bool Qualifies(const TTopWindow& w) {
     return w.ClassName == ViewerWindowClass && !w.HasOwner && w.Visible;
+}
+
+// One attempt at tuning a channel. The values are copied out of the catalogue, so the sends and
+// pauses that follow hold no pointer into it.
+struct TTuneAttempt {
+    std::string DriverPath;
+    int32_t Space;     // the driver's space of the kind, or -1 when it has none
+    bool SwitchDriver; // false for the driver the viewer has loaded already
+};
+
+// The attempts for a kind, in order: the loaded driver without a switch when the list has it, then
+// every driver of the list with a switch. With three drivers and the second one loaded, that is
+// second, first, second, third. Empty when the list has no driver.
+std::vector<TTuneAttempt> PlanAttempts(const IDriverCatalogue& catalogue, int32_t kind,
+                                       const std::string& loadedPath) {
+    std::vector<TTuneAttempt> attempts;
+    bool loadedFound = false;
+    const int32_t n = catalogue.DriverCount(kind);
+    for (int32_t i = 0; i < n; ++i) {
+        const TBonDriverInfo* d = catalogue.GetDriver(kind, i);
+        // A null entry gives no attempt.
+        if (!d) continue;
+        const int32_t space = SpaceOfKind(*d, kind);
+        // The path comparison is exact, so letter case counts.
+        if (!loadedFound && d->FDriverPath == loadedPath) {
+            attempts.insert(attempts.begin(), TTuneAttempt{d->FDriverPath, space, false});
+            loadedFound = true;
+        }
+        attempts.push_back(TTuneAttempt{d->FDriverPath, space, true});
+    }
+    return attempts;
+}
+
+// The channel number to send for the entry at `position`; throws when the list has no such entry.
+int32_t ChannelIndexAt(const IDriverCatalogue& catalogue, int32_t kind, int32_t position) {
+    const TChannelInfo* channel = catalogue.GetChannel(kind, position);
+    if (!channel)
+        throw EQuorvaneError("channel " + std::to_string(position) +
+                             " is outside the channel list of space " + std::to_string(kind));
+    return channel->FChannelIndex;
 }
 
 } // namespace
@@ -142,51 +185,31 @@
     TWindow viewer = GetViewerWindow();
     if (viewer == 0 || !FBlock.Valid()) return false;
     std::lock_guard<std::mutex> lock(FCommandLock);
-    const int32_t n = FCatalogue.DriverCount(kind);
+    // This only asks; nothing changes at the viewer until the first attempt below.
     const std::string currentPath = ReadDriverPath(viewer);
 
-    // The driver TVTest has now is tried first, without a switch.
-    const TBonDriverInfo* current = nullptr;
-    // The path comparison is exact, so letter case counts. If the loaded driver is not in the
-    // list, every candidate is tried with a switch.
-    for (int32_t i = 0; i < n && !current; ++i) {
-        const TBonDriverInfo* d = FCatalogue.GetDriver(kind, i);
-        if (d && d->FDriverPath == currentPath) current = d;
-    }
-    // Each pass tries one driver: first the current one without CMD_SET_DRIVER, then the catalogue
-    // entries in order. i advances only when an entry is taken, so with n=3 and the current driver
-    // at index 1, the passes run current, 0, 1, 2.
-    for (int32_t i = 0; i < n;) {
-        bool ok = true;
-        if (!current) {
-            current = FCatalogue.GetDriver(kind, i++);
-            // A null entry is skipped without any send.
-            if (!current) continue;
-            FBlock.WriteString(Utf8ToUtf16(current->FDriverPath));
-            // A zero reply means TVTest refused the driver, and the channel step is skipped for
-            // it.
-            ok = SendViewerCommand(viewer, CMD_SET_DRIVER, 0) != 0;
+    const std::vector<TTuneAttempt> attempts = PlanAttempts(FCatalogue, kind, currentPath);
+    // Without a driver for the kind the position is not looked at.
+    if (attempts.empty()) return false;
+    // A position outside the list throws here, while the viewer still has its driver and channel;
+    // the lock_guard releases FCommandLock on the way out.
+    const int32_t channelIndex = ChannelIndexAt(FCatalogue, kind, position);
+
+    // A failure at either step moves on to the next attempt.
+    for (const TTuneAttempt& attempt : attempts) {
+        if (attempt.SwitchDriver) {
+            FBlock.WriteString(Utf8ToUtf16(attempt.DriverPath));
+            // A zero reply means the driver was refused, and the channel step is skipped for it.
+            if (SendViewerCommand(viewer, CMD_SET_DRIVER, 0) == 0) continue;
         }
-        if (ok) {
-            const TChannelInfo* channel = FCatalogue.GetChannel(kind, position);
-            // This throws on the first pass whose driver was accepted, since the channel lookup
-            // does not depend on the driver; the lock_guard releases FCommandLock on the way out.
-            if (!channel)
-                throw EQuorvaneError("channel " + std::to_string(position) +
-                                     " is outside the channel list of space " +
-                                     std::to_string(kind));
-            // The space is this driver's space of the kind, or -1 when it has none.
-            FBlock.WriteInt32(TuningSpaceOffset, SpaceOfKind(*current, kind));
-            FBlock.WriteInt32(ChannelOffset, channel->FChannelIndex);
-            // The pause happens before every channel send, including when the driver was not
-            // switched.
-            FPlatform.SleepMs(SwitchSettleMs);
-            if (SendViewerCommand(viewer, CMD_SET_CHANNEL, 0) != 0) return true;
-        }
-        // A failure at either step moves on to the next catalogue entry.
-        current = nullptr;
-    }
-    // Every driver was tried and none took the channel; with n=0 this is reached at once.
+        FBlock.WriteInt32(TuningSpaceOffset, attempt.Space);
+        FBlock.WriteInt32(ChannelOffset, channelIndex);
+        // The pause happens before every channel send, including when the driver was not
+        // switched.
+        FPlatform.SleepMs(SwitchSettleMs);
+        if (SendViewerCommand(viewer, CMD_SET_CHANNEL, 0) != 0) return true;
+    }
+    // Every attempt was made and none took the channel.
     return false;
 }
 
@@ -195,6 +218,9 @@
     TWindow viewer = GetViewerWindow();
     if (viewer == 0 || !FBlock.Valid()) return;
     std::lock_guard<std::mutex> lock(FCommandLock);
+    // The row is resolved before any command is sent: filePathOfRow may throw, and then the viewer
+    // keeps the driver and channel it has.
+    const std::vector<uint8_t> drop = BuildFileDropRecord(filePathOfRow(index));
     // Only the file name is compared, so a pipe driver loaded from any folder counts as already
     // selected.
     if (ExtractFileName(ReadDriverPath(viewer)) != PipeDriverName) {
@@ -207,9 +233,8 @@
         SendViewerCommand(viewer, CMD_SET_CHANNEL, 0);
         FPlatform.SleepMs(SwitchSettleMs);
     }
-    // The path is asked for only now, and that call may throw. The drop is posted rather than
-    // sent, so this returns before TVTest opens the file.
-    FPlatform.PostDropFiles(viewer, BuildFileDropRecord(filePathOfRow(index)));
+    // The drop is posted rather than sent, so this returns before the viewer opens the file.
+    FPlatform.PostDropFiles(viewer, drop);
 }
 
 } // namespace qv
